The exception tests check where an error ends up and what SQLCODE and SQLERRM say, but hardly what it does to the data. Only the compile-error test looks at a table, and it merely counts items. Please cover the data as well. Changes made before a handled error must stay. An unhandled error must undo the block back to its start or its last COMMIT, and must leave the caller's bind value alone. A block that does not compile must leave the orders and the items as they were. Otherwise a broken rollback could go unnoticed.

The class comment of ExceptionsTest describes what these tests observe today. Handled errors are seen through `:R`, unhandled ones are compared by text, and compile errors must also leave the item table unchanged. That last clause is the only one that mentions data. In PL/SQL, however, the choice between handling an error and letting it escape also decides whether the block's changes survive.

The handled loop compares only `result()` with the expected text. A runner that stored the right SQLCODE in `:R` but rolled the whole block back on its way into the handler would satisfy that comparison. A runner that let an unhandled error escape with the right text but kept the block's changes would satisfy a comparison by text just as well.

The contract to test against is already written down. `runBlock` promises that an error the block does not handle rolls back everything since the block's start, or since its last COMMIT or ROLLBACK. It also promises that assigned bind variables are written back when the block succeeds. The session promises that a statement that fails changes nothing. I take my expectations from these promises and from Oracle's own rule that entering a handler undoes no earlier statement.

The compile-error test does look at data, but narrowly: it checks that `SELECT COUNT(*)` on BLOCO_ITEM gives 2. Suppose a runner executed `UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'X'` before it noticed an undeclared name later in the block. The item count would still be 2 and the check would pass, although all three orders had changed. I want that situation to fail.

So I need one view of both tables that is short enough to read in a failure message. The fixture base already has `situacoes()`, which lists each order's ID with its SITUACAO, and I build on it. A helper `dados()` appends the items, each with the order it belongs to, using the same LISTAGG form. For the starting data it gives "1A,2A,3F | 10/1,11/1", and I keep that text in a member called `inicio`, so that the checks for unchanged tables share one value.

I could add further COUNT queries instead, one per table. A count misses updates, though, and it cannot tell which row went missing. I leave QUANTIDADE out of the text because it is a NUMBER(12,3), and its formatting is not what these tests are about. ID and ID_PEDIDO are both whole numbers, so they concatenate without any such question.

For handled errors I add a separate test with three blocks. The first updates order 1 and then raises in the same block. The second raises inside a nested block that has no handler, the enclosing block catches the error, and its handler updates order 2. That pins down that leaving a nested block through an error undoes nothing as long as somebody outside handles it, and that the handler's own work counts too.

The third block separates the failed statement from the work before it. It inserts item 12, and then runs an INSERT ... SELECT that produces the IDs 9, 10 and 11 from the three orders. IDs 10 and 11 already exist, so the statement fails with a duplicate key. Item 12 must remain while item 9 must not, even if the engine had already written it when the conflict came up. The expected text is therefore "1A,2A,3F | 10/1,11/1,12/2".

These blocks succeed, so in autocommit mode their changes would be committed and would leak into the next case. I run each of them between `beginTransaction()` and `rollback()`, so each starts from the same rows and states its full expected text on its own. The alternative is to let the cases build on one another, but then a single failure would spoil every later expectation.

For unhandled errors the second new test binds R to 'antes' and runs blocks that assign 'depois' before they fail. I pass the Binds object by reference, because `errorOf()` takes its binds by value and would hide any write-back. `oracleErrorText()` accepts a callable and returns the whole error text. That lets me check the text in the same run, so a block that fails for some unrelated reason, such as a missing table, cannot pass by accident.

The blocks differ in where the changes happen. One updates in the body, one deletes in a handler that then re-raises, and one deletes in a nested block whose error is handled before the outer block raises a user-defined exception. The nested case matters because the inner error is over by then, yet its DELETE still belongs to the failed outer block. In these three cases the tables must equal `inicio`.

The fourth block commits the deletion of item 10, deletes the rest and then fails. The rollback may reach back only to that COMMIT, so item 10 stays gone and item 11 comes back, which gives "1A,2A,3F | 11/1". That change is permanent for the test's database, so this case has to come last, and a comment says so for whoever adds the next one.

To take the first unhandled block as an example: it sets order 1 to 'X', assigns 'depois' to `:R` and raises -20001. A comparison by text sees "ORA-20001: a" whether or not the UPDATE survived. With the new checks, a surviving UPDATE shows up as "1X,2A,3F | 10/1,11/1" against the expected "1A,2A,3F | 10/1,11/1", and a premature write-back shows up as 'depois' against 'antes'.

In the compile-error test, comparing `dados()` with `inicio` is stricter than the count, since exactly items 10 and 11 must be present, still on order 1, and the orders' SITUACAO values must be intact. I add a case that updates the orders and has its undeclared name in a nested block, which the count could not have guarded. The comment about the item count has to follow. In the handled loop the same comparison after each case confirms that the refused duplicate order leaves no row behind.

@@ -1,5 +1,5 @@
 // Exception handlers, RAISE, RAISE_APPLICATION_ERROR, user-defined exceptions, SQLCODE and
-// SQLERRM.
+// SQLERRM, and what an error leaves of the changes a block made.
 #include "BlockTestSupport.h"
 
 namespace hostdb::test {
@@ -7,9 +7,22 @@
 
 // Runs blocks that raise errors and checks where each one ends up. Handled errors are observed
 // through :R, where the handler stores SQLCODE, SQLERRM or a marker word. Unhandled ones are
-// caught as OracleError and compared by text, and compile errors must also leave the item table
-// unchanged.
-class ExceptionsTest : public BlockTest {};
+// caught as OracleError and compared by text. dados() shows what a block leaves in the tables: a
+// handled error keeps the changes made before it, an unhandled one undoes the block's, and a
+// block that does not compile makes none.
+class ExceptionsTest : public BlockTest {
+  protected:
+    // The orders with their SITUACAO, then the items with the order each belongs to.
+    QString dados() {
+        return situacoes() + QStringLiteral(" | ") +
+               scalar(QStringLiteral(
+                          "SELECT LISTAGG(ID || '/' || ID_PEDIDO, ',') WITHIN GROUP (ORDER BY ID) "
+                          "FROM ORVEK_VEN.BLOCO_ITEM"))
+                   .toString();
+    }
+    // dados() as SetUp() leaves the tables.
+    const QString inicio = QStringLiteral("1A,2A,3F | 10/1,11/1");
+};
 
 TEST_F(ExceptionsTest, HandledErrors) {
     struct Case {
@@ -62,6 +75,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         EXPECT_EQ(result(QString::fromUtf8(c.block)), QString::fromUtf8(c.expected));
+        // The only statement among these blocks is the refused INSERT, which leaves no row.
+        EXPECT_EQ(dados(), inicio);
+    }
+}
+
+TEST_F(ExceptionsTest, HandledErrorsKeepEarlierWork) {
+    struct Case {
+        const char* block;
+        const char* expected;
+    };
+    // Entering a handler undoes nothing, not even when the error comes out of a nested block.
+    // Only the statement that failed leaves no trace: the last block's second INSERT makes the
+    // IDs 9, 10 and 11, of which 10 and 11 exist, so 9 must not remain either.
+    const Case cases[] = {
+        {"BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'X' WHERE ID = 1; "
+         "RAISE_APPLICATION_ERROR(-20001, 'a'); EXCEPTION WHEN OTHERS THEN NULL; END;",
+         "1X,2A,3F | 10/1,11/1"},
+        {"BEGIN BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'X' WHERE ID = 1; RAISE "
+         "NO_DATA_FOUND; END; EXCEPTION WHEN NO_DATA_FOUND THEN UPDATE ORVEK_VEN.BLOCO_PEDIDO "
+         "SET SITUACAO = 'Y' WHERE ID = 2; END;",
+         "1X,2Y,3F | 10/1,11/1"},
+        {"BEGIN INSERT INTO ORVEK_VEN.BLOCO_ITEM (ID, ID_PEDIDO) VALUES (12, 2); INSERT INTO "
+         "ORVEK_VEN.BLOCO_ITEM (ID, ID_PEDIDO) SELECT ID + 8, 3 FROM ORVEK_VEN.BLOCO_PEDIDO; "
+         "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NULL; END;",
+         "1A,2A,3F | 10/1,11/1,12/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        // The transaction is rolled back so that each block starts from the same rows.
+        conn().beginTransaction();
+        EXPECT_NO_THROW(run(QString::fromUtf8(c.block)));
+        EXPECT_EQ(dados(), QString::fromUtf8(c.expected));
+        conn().rollback();
     }
 }
 
@@ -106,13 +152,47 @@
     }
 }
 
+TEST_F(ExceptionsTest, UnhandledErrorsUndoTheBlock) {
+    struct Case {
+        const char* block;
+        const char* text;
+        const char* expected;
+    };
+    // Changes are undone wherever the block made them: in its body, in a handler that raises
+    // again, or in a nested block that handled its own error. The last block commits the loss of
+    // item 10, which therefore stays; it has to come last because the others need that item.
+    const Case cases[] = {
+        {"BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'X' WHERE ID = 1; :R := 'depois'; "
+         "RAISE_APPLICATION_ERROR(-20001, 'a'); END;",
+         "ORA-20001: a", "1A,2A,3F | 10/1,11/1"},
+        {"BEGIN RAISE_APPLICATION_ERROR(-20001, 'a'); EXCEPTION WHEN OTHERS THEN DELETE FROM "
+         "ORVEK_VEN.BLOCO_ITEM; :R := 'depois'; RAISE; END;",
+         "ORA-20001: a", "1A,2A,3F | 10/1,11/1"},
+        {"DECLARE e_meu EXCEPTION; BEGIN BEGIN DELETE FROM ORVEK_VEN.BLOCO_ITEM; RAISE "
+         "NO_DATA_FOUND; EXCEPTION WHEN NO_DATA_FOUND THEN :R := 'depois'; END; RAISE e_meu; END;",
+         "ORA-06510: PL/SQL: unhandled user-defined exception", "1A,2A,3F | 10/1,11/1"},
+        {"BEGIN DELETE FROM ORVEK_VEN.BLOCO_ITEM WHERE ID = 10; COMMIT; DELETE FROM "
+         "ORVEK_VEN.BLOCO_ITEM; :R := 'depois'; RAISE NO_DATA_FOUND; END;",
+         "ORA-01403: no data found", "1A,2A,3F | 11/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Binds binds{{QStringLiteral("R"), QStringLiteral("antes")}};
+        EXPECT_EQ(oracleErrorText([&] { run(QString::fromUtf8(c.block), binds); }),
+                  QString::fromUtf8(c.text));
+        // A block that fails writes no bind variable back.
+        EXPECT_EQ(binds.value(QStringLiteral("R")).toString(), QStringLiteral("antes"));
+        EXPECT_EQ(dados(), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(ExceptionsTest, CompileErrorsRunNothing) {
     struct Case {
         const char* block;
         const char* message;
     };
-    // Each block puts a DELETE in front of the faulty part, so running statements while still
-    // compiling would show in the item count. The third has its undeclared name in a handler that
+    // Each block puts a DELETE or an UPDATE in front of the faulty part, so running statements
+    // while still compiling would show in dados(). The third has its undeclared name in a handler that
     // would not even be reached, and it must still be rejected.
     const Case cases[] = {
         {"BEGIN DELETE ORVEK_VEN.BLOCO_ITEM; v_x := 1; END;",
@@ -121,6 +201,8 @@
          "PLS-00201: identifier 'ORVEK.PKG_NAO_EXISTE.FAZ' must be declared"},
         {"BEGIN DELETE ORVEK_VEN.BLOCO_ITEM; EXCEPTION WHEN OTHERS THEN :R := nada; END;",
          "PLS-00201: identifier 'NADA' must be declared"},
+        {"BEGIN UPDATE ORVEK_VEN.BLOCO_PEDIDO SET SITUACAO = 'X'; BEGIN v_y := 1; END; END;",
+         "PLS-00201: identifier 'V_Y' must be declared"},
         {"BEGIN DELETE ORVEK_VEN.BLOCO_ITEM END;", "PLS-00103"},
     };
     for (const Case& c : cases) {
@@ -130,8 +212,8 @@
         // compilation.
         EXPECT_EQ(e.code(), 6550);
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.text().toStdString();
-        // Both items remain, so the DELETE had no effect.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.BLOCO_ITEM")).toInt(), 2);
+        // Orders and items are as before, so the statement in front had no effect.
+        EXPECT_EQ(dados(), inicio);
     }
 }
 
